The story span tests leave gaps between the endpoints. The 200-step sequence compares the story only when every span has been taken back and when every span has been made again, so a wrong story halfway goes unnoticed if later spans cover it up. The soundness check also accepts an anchor standing on the wrong character, and character runs that do not add up to the text. I want each story passed on the way back and forward in the sequence checked for soundness, and compared with the recorded story wherever one step ends. Edits that tell several spans need the soundness check in between too.

The sequence test makes 200 random steps, then calls `recorder.TakeBack(edited)` and compares the result with `original`, and calls `recorder.MakeAgain(back)` and compares that with `edited`. These are two comparisons for more than 120 spans. Undo in real use rarely goes all the way: a user takes back three edits and goes on typing. The story after those three spans is the one that matters, and nothing here looks at it.

A fault in the middle can also vanish by the end. Suppose one span is put back with a wrong character format, and an earlier span that covers the same characters is put back after it. The earlier span overwrites the wrong format, and the last comparison passes. Even when the fault does survive, the test only says that the final story differs, not at which span it went wrong.

`ExpectSound` has a related weakness. For each anchor it asks whether `FindAnchor` gives `anchor.index`, which compares the anchor list with its own look-up. Both can agree on a wrong place. Take a U+FEFF at index 16 whose element start anchor has index 17, as it would if a shift were off by one. The look-up presumably answers 17 as well, so the present check passes. The character at 17 is not U+FEFF, so a check against the text fails, as it should. The same function never looks at the character runs: runs adding up to 11 over a text of 12 characters go through today.

The recorder already offers what the walk needs. `TakeBack` and `MakeAgain` both accept an optional check that is called with the content after each span, and these tests do not use it. So I do not need my own loop over `Swap`, and the recorder can stay as it is. What is missing is something to compare with, namely the story as it stood at each point of the sequence.

I key those stories by the number of spans applied, because a step does not always tell exactly one span. Some steps tell none, for instance when a paragraph is given the format it already has, and one call may tell several. Say the first step tells one span, the second none and the third two. The stories are then noted under 0, 1 and 3. On the way back the walk passes 2, 1 and 0. At 2 there is no noted story, because that is the middle of the third step, so the story there is only checked for soundness. At 1 and 0 it must equal the noted one. Storing by step number would need a second table from steps to spans.

Noting the story at the start of each pass of the loop gives the original under 0 without a separate call, and one more note after the loop records the final story. If a count is already present, the step between told no span, so the story must not have changed. Comparing the two there costs almost nothing and catches an edit that changes the content silently, at the step where it happens. I use `try_emplace` so that the first story under a count stays and no copy is made when one exists.

Copying the story into the map is safe while the recorder listens, because a copy of `StoryContent` holds the values only and does not inherit the listener. About 200 copies of a story this small are cheap. Checking soundness at each span walks the text each time, which is more work than today, but it should still be small for a test with 200 steps.

For the parameterised cases a recorded history is unnecessary, since each makes one edit function and the two endpoints are compared already. Some of them tell more than one span, though, probably the one that takes a far twin marker and surely anything that adds and removes anchors in separate calls. Passing `ExpectSound` itself as the check covers the stories in between. I keep the explicit checks on `back` and `again` as they are.

In `ExpectSound` I require that anchor indices strictly ascend, that the character at each index fits the anchor's kind, and that the run lengths add up to `Length()`. I do not require neighbouring runs to differ in format, because the header does not promise that. I also compare the characters with `EXPECT_TRUE`, so that nothing depends on how the test library prints a `char32_t`.

The comment about applying spans the last first backward and the first first forward sits above `ValueOf`, which does nothing of the kind. The history of stories belongs in that spot and its comment can say this properly. A failure during the walk should name the number of applied spans, so I put that count in a `SCOPED_TRACE`. I also include `<map>` for the history and `<algorithm>`, since `std::count_if` is used here without it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,10 +62,34 @@
     return c;
 }
 
-// The anchors' places are found again from the list, as a story read from a file has them.
+// The character an anchor of the kind stands on.
+UTF32TextChar CharacterOf(TextAnchor::Kind kind) {
+    switch (kind) {
+        case TextAnchor::kElementStart:
+        case TextAnchor::kElementEnd:
+            return kTextChar_ZeroWidthNonbreakingSpace;
+        case TextAnchor::kTable:
+            return kTextChar_TableStart;
+        case TextAnchor::kInline:
+            return kTextChar_ObjectReplacementCharacter;
+    }
+    return 0;
+}
+
+// The anchors' places are found again from the list, as a story read from a file has them;
+// the anchors stand in text order on characters of their kind, and the runs cover the text.
 void ExpectSound(const StoryContent& c) {
-    for (const TextAnchor& anchor : c.GetAnchors())
+    TextIndex previous = -1;
+    for (const TextAnchor& anchor : c.GetAnchors()) {
         EXPECT_EQ(c.FindAnchor(anchor.object, anchor.kind), anchor.index) << "anchor of " << anchor.object.Get();
+        EXPECT_TRUE(c.CharAt(anchor.index) == CharacterOf(anchor.kind)) << "anchor of " << anchor.object.Get();
+        EXPECT_LT(previous, anchor.index) << "anchor of " << anchor.object.Get();
+        previous = anchor.index;
+    }
+    TextIndex covered = 0;
+    for (const CharRun& run : c.GetCharRuns())
+        covered += run.length;
+    EXPECT_EQ(covered, c.Length());
     EXPECT_EQ(c.GetParagraphCount(),
               std::count_if(c.GetText().begin(), c.GetText().end(), StoryContent::IsParagraphEnd));
     // Each paragraph's range, as a walk of the text finds it.
@@ -82,7 +108,30 @@
     }
 }
 
-// Applies the spans as undo and redo do: the last first backward, the first first forward.
+// The story as it stood between the steps of a sequence, by the count of spans applied then.
+// Undo and redo, the last span first backward and the first first forward, pass through the
+// same stories.
+class StepStates {
+public:
+    // A step that told no span must have left the story as it was.
+    void Note(size_t spansApplied, const StoryContent& c) {
+        const auto [state, isNew] = fStates.try_emplace(spansApplied, c);
+        if (!isNew)
+            EXPECT_EQ(c, state->second) << "an edit was not told after " << spansApplied << " spans";
+    }
+    // Any story passed must be sound; one between two spans of a single step was not noted.
+    void Expect(size_t spansApplied, const StoryContent& c) const {
+        SCOPED_TRACE(std::to_string(spansApplied) + " spans applied");
+        ExpectSound(c);
+        const auto state = fStates.find(spansApplied);
+        if (state != fStates.end())
+            EXPECT_EQ(c, state->second);
+    }
+
+private:
+    std::map<size_t, StoryContent> fStates;
+};
+
 // The place of a product's value (its element's start marker) in the story.
 TextIndex ValueOf(const StoryContent& c, int product) {
     return c.FindAnchor(UID(1000 + 2 * product), TextAnchor::kElementStart);
@@ -116,10 +165,11 @@
         EXPECT_LE(span.absent.text.size(), GetParam().mostSpanLength);
         EXPECT_LE(static_cast<size_t>(span.afterLength), GetParam().mostSpanLength);
     }
-    const StoryContent back = recorder.TakeBack(edited);
+    // An edit may tell several spans: the stories between them are sound too.
+    const StoryContent back = recorder.TakeBack(edited, ExpectSound);
     EXPECT_EQ(back, original);
     ExpectSound(back);
-    const StoryContent again = recorder.MakeAgain(back);
+    const StoryContent again = recorder.MakeAgain(back, ExpectSound);
     EXPECT_EQ(again, edited);
     ExpectSound(again);
     ExpectSound(edited);
@@ -190,8 +240,10 @@
     StoryContent edited = original;
     SpanRecorder recorder;
     edited.SetListener(&recorder);
+    StepStates steps;
     std::mt19937 random(20261214);
     for (int step = 0; step < 200; ++step) {
+        steps.Note(recorder.spans.size(), edited);
         const TextIndex length = edited.Length();
         const TextIndex at = static_cast<TextIndex>(random() % static_cast<uint32_t>(length - 1));
         switch (random() % 5) {
@@ -223,9 +275,14 @@
     }
     edited.SetListener(nullptr);
     ASSERT_GT(recorder.spans.size(), 120u);
-    const StoryContent back = recorder.TakeBack(edited);
+    size_t applied = recorder.spans.size();
+    steps.Note(applied, edited);
+    const StoryContent back =
+        recorder.TakeBack(edited, [&](const StoryContent& c) { steps.Expect(--applied, c); });
     EXPECT_EQ(back, original);
-    EXPECT_EQ(recorder.MakeAgain(back), edited);
+    const StoryContent again =
+        recorder.MakeAgain(back, [&](const StoryContent& c) { steps.Expect(++applied, c); });
+    EXPECT_EQ(again, edited);
     ExpectSound(edited);
 }
 
